Sending a message must not look successful when it did not go to everyone it was meant for. Today a command that carries a message but names no recipient is passed to libcurl as it is. If memory runs out while the recipients are being collected, those gathered so far are dropped and the message may go out to the rest alone. In both cases the sender should get an error naming the server and user, and nothing should be sent. A missing recipient is the user's to mend, so it should be a refusal. Commands without a message keep working as before.

Run rebuilds the recipient list for each command. It frees the previous list, sets d->recipients to null and then appends every entry of command.Rcpt, assigning the result of curl_slist_append straight back to d->recipients. Nothing checks that result, and nothing compares the list with command.Upload. Both omissions matter for the same reason: they concern who receives the message, and a mistake there need not show up as a failed transfer.

The first problem is the assignment. When curl_slist_append cannot allocate, it returns null and leaves the list it was given untouched. Writing that null into d->recipients loses the only pointer to the earlier entries, so they leak, and the next append starts a fresh list. Take three recipients, a, b and c, where the append for b fails. Under the present loop the list ends up holding c alone, and the message can be accepted for c while a and b never hear of it. If the failing append is the last one, the list ends up null, as if no recipients had been given.

The second problem is a command with Upload set and Rcpt empty. The loop does not execute, d->recipients stays null, and the command continues with a message and nobody to send it to. As far as I know, libcurl opens a mail transaction only when it has both an upload and recipients; otherwise it sends an ordinary command such as HELP. If the server answers that politely, the transfer probably counts as successful and the message is silently lost. Even if some libcurl version fails here, its error would not say that the recipient is missing.

I check for the missing recipient at the top of Run, before any of the session's state changes. With Upload set and Rcpt empty, the new code throws an ERefusal that says no recipient was given, and the session is exactly as it was before the call. ERefusal fits because this is something the user can mend, and the application's handler shows such an exception as a warning instead of an internal error. The condition requires Upload, because NOOP, RSET and EHLO are run without recipients and have to stay valid.

For the list itself I add a helper, curlRecipients, which keeps the result of each append in a separate variable. If that is null, it frees what it has gathered and throws an Exception. In the example with a, b and c, the failure at b now ends the command before anything is sent, instead of leaving a list with only c. This one is a plain Exception, since running out of memory is not a setting or an input the user can correct. With no recipients the helper returns null, which is what the loop produces today.

The order in Run matters too. The handle still holds the old list's address until CURLOPT_MAIL_RCPT is set again, as the comment there says. So I build the new list first, and only then free the old one and store the new one. If the helper throws, d->recipients still points to a live list that its owner can free. Skipping the failed entry or retrying the append would be the wrong answer, because the caller would still not know who was left out.

Both new messages should name the server and, when there is one, the user. fail already composes that text in its local who, so I move the expression into mailSessionName and use it in both functions. The wording in fail stays the same, including the single arg call that takes both values.

A test should run a command with an Upload and an empty Rcpt, expect an ERefusal, and confirm that a local test server received no connection. A following command with a recipient should then succeed on the same session, and a command without Upload and Rcpt should still work. The allocation failure is harder to provoke; it would need a libcurl memory hook, so I would settle that branch by reading it. An empty string inside Rcpt is a separate question, and such an entry is still handed to libcurl.

@@ -102,6 +102,31 @@
     }
     ++impl->socketsOpened;
     return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// The server and, when there is one, the user, as the messages name them.
+static QString mailSessionName(const TMailEndpoint &endpoint, const QString &userName)
+{
+    return userName.isEmpty() ? endpoint.Display()
+                              : u"%1, пользователь %2"_s.arg(endpoint.Display(), userName);
+}
+
+// Copies the recipients into a list for libcurl, which the caller frees; null when there are none.
+static curl_slist *curlRecipients(const QList<QByteArray> &recipients, const QString &who)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &rcpt : recipients) {
+        // Null means that memory ran out and leaves the list as it was. Stored over the list, it
+        // would lose the recipients so far, and the message would go to the remaining ones only.
+        curl_slist *longer = curl_slist_append(list, rcpt.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            throw Exception(
+                u"Не удалось подготовить список получателей для почтового сервера %1"_s.arg(who));
+        }
+        list = longer;
+    }
+    return list;
 }
 
 TCurlMailSession::TCurlMailSession(TMailEndpoint endpoint, QString userName, QString password,
@@ -168,15 +193,21 @@
 QByteArray TCurlMailSession::Run(const TMailCommand &command)
 {
     CURL *c = d->curl;
+    const QString who = mailSessionName(m_endpoint, m_userName);
+    // libcurl begins a mail transaction only when it has recipients. Without them it would send
+    // some other command and could report success with the message unsent.
+    if (command.Upload && command.Rcpt.isEmpty())
+        throw ERefusal(
+            u"Письмо не передано почтовому серверу %1: не указан ни один получатель"_s.arg(who));
     d->url = m_endpoint.Url(command.Path);
     d->customRequest = command.Custom;
     d->mailFrom = command.MailFrom;
+    // Built before the old list is freed: if this throws, the old one is still whole.
+    curl_slist *recipients = curlRecipients(command.Rcpt, who);
     // The handle still holds the old list's address until CURLOPT_MAIL_RCPT is set below, so no
     // transfer may start in between.
     curl_slist_free_all(d->recipients);
-    d->recipients = nullptr;
-    for (const QByteArray &rcpt : command.Rcpt)
-        d->recipients = curl_slist_append(d->recipients, rcpt.constData());
+    d->recipients = recipients;
     d->body.clear();
     d->upload = command.Upload;
     d->uploaded = 0;
@@ -215,9 +246,7 @@
 void TCurlMailSession::fail(int code) const
 {
     const auto result = CURLcode(code);
-    const QString who = m_userName.isEmpty()
-                            ? m_endpoint.Display()
-                            : u"%1, пользователь %2"_s.arg(m_endpoint.Display(), m_userName);
+    const QString who = mailSessionName(m_endpoint, m_userName);
     // The two the user's settings mend are refusals; the others are the network's.
     if (result == CURLE_USE_SSL_FAILED && d->tlsRequired)
         throw ERefusal(u"Почтовый сервер %1 не предлагает защищенное соединение (TLS): пароль "
